The tests for the next local moment run against a single local clock, Berlin's, which is always ahead of UTC. The offset is defined as seconds east of UTC, so a clock west of UTC has a negative one, and no test uses such a clock. A mistake in the sign, or in which calendar day is current locally, could go unnoticed. Please also test New York's clock in 2027: the skipped hour in spring, the repeated hour in autumn, and an evening when the local day is still behind UTC's. The Berlin checks must stay as they are.

The loop in TheNextShowingAcrossTheSwitches passes berlin to nextLocalMoment for every case, and berlin returns either 7200 or 3600. So the offset under test is always positive. The header declares LocalOffset as seconds east of UTC, which makes negative values ordinary input: any clock in the Americas supplies them. The behaviour for those clocks is promised but unchecked here.

The sign matters because it decides which calendar day can be the wrong one. The last Berlin case covers a local day that is ahead of UTC's: at 23:00 UTC on 1 June the Berlin clock already shows 01:00 on 2 June, and the next 00:30 is at 22:30 UTC on 2 June. Suppose an implementation took the UTC date as its first candidate day and stepped forward until the result was not in the past. It would begin at 1 June, reject two moments that have gone by, and still arrive at the expected answer. East of UTC, starting from the UTC date is never too late, so that case cannot expose the mistake.

West of UTC the same mistake shows. At 02:00 UTC on 2 June the New York clock shows 22:00 on 1 June, so the next 23:30 is at 03:30 UTC on 2 June. Starting from the UTC date would place 23:30 on 2 June locally, which is 03:30 UTC on 3 June, a full day late. With the present lines this input is never tried. With the new ones it is a case of its own, and the "off by" text would report 86400 s for that error. I expect the existing function to pass, since the header promises the first moment at or after now, but its body is probably worth a glance if the case fails.

New York is a good second clock because its switches also happen at a different distance from UTC midnight. In 2027 summer time there runs from 14 March 07:00 UTC to 7 November 06:00 UTC, so newYork returns -14400 inside that range and -18000 outside it. I give it the same shape as berlin, with the start included and the end excluded. A fixed negative offset would be shorter, but it would leave the skipped and the repeated hour untested for a negative offset, and those are the situations the function exists for.

For spring, the clock goes from 02:00 to 03:00 at 07:00 UTC. Asked at 06:10 UTC for 02:30, the answer must be 07:00 UTC, because the header says that a time never shown is taken at the first moment after the skip. Asked at 07:10 UTC, that moment has passed, so the answer is 02:30 on 15 March, which is 06:30 UTC under -4 h.

For autumn the repeated hour in New York starts at 01:00 rather than 02:00, so the useful time is 01:30. It shows at 05:30 UTC under -4 h and again at 06:30 UTC under -5 h. Three starting moments separate the outcomes: 05:10 UTC gives the first showing, 05:40 UTC gives the second, and 06:40 UTC gives 06:30 UTC on 8 November. Together they pin down that the next showing is chosen, and not always the earlier or always the later one.

The check loop names berlin directly, so a second clock needs either a copy of the loop or a way to pass the offset. I move the loop into expectShowings, which takes the cases and a LocalOffset, and keep its expectation, trace and message. The alternative is an offset field in Case, but then one table would mix two clocks, and each description would have to say which one it means. A separate test also makes the failing clock clear from the test name.

Two comments have to follow. The one at the top speaks of Berlin's switches alone, and the one above Case says that hour, minute and second are what the Berlin clock shows. Both would become false with a second clock. The Berlin table itself needs no change, and it still runs with berlin as its offset.

@@ -1,5 +1,6 @@
-// The next moment the local clock shows HH:MM:SS, around Berlin's daylight-saving
-// switches of 2027 (CET +1 h; CEST +2 h from 28 March 01:00 UTC to 31 October 01:00 UTC).
+// The next moment the local clock shows HH:MM:SS, around the daylight-saving switches of 2027 in
+// Berlin (CET +1 h; CEST +2 h from 28 March 01:00 UTC to 31 October 01:00 UTC) and in New York
+// (EST -5 h; EDT -4 h from 14 March 07:00 UTC to 7 November 06:00 UTC).
 #include "host/local_moment.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
   return summer ? 7200 : 3600;
 }
 
-// The moments now and expected are UTC seconds, while hour, minute and second are what the Berlin
+// The same for New York, which is west of UTC, so the offset is negative: 14 March 07:00 UTC gives
+// -14400, 7 November 06:00 UTC gives -18000. Valid for 2027 only.
+std::int64_t newYork(std::int64_t moment) {
+  const bool summer = moment >= utc(2027, 3, 14, 7, 0) && moment < utc(2027, 11, 7, 6, 0);
+  return summer ? -14400 : -18000;
+}
+
+// The moments now and expected are UTC seconds, while hour, minute and second are what the local
 // clock shows.
 struct Case {
   const char* what;
@@ -34,6 +42,16 @@
   int hour, minute, second;
   std::int64_t expected;
 };
+
+// Checks the cases on the local clock that offset describes.
+void expectShowings(const std::vector<Case>& cases, const LocalOffset& offset) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nextLocalMoment(c.now, c.hour, c.minute, c.second, offset), c.expected)
+        << "off by " << nextLocalMoment(c.now, c.hour, c.minute, c.second, offset) - c.expected
+        << " s";
+  }
+}
 
 TEST(LocalMoment, TheNextShowingAcrossTheSwitches) {
   // In autumn 02:30 shows twice, at 00:30 UTC under +2 h and at 01:30 UTC under +1 h, so the
@@ -61,12 +79,26 @@
       {"the local day is ahead of UTC's", utc(2027, 6, 1, 23, 0), 0, 30, 0,
        utc(2027, 6, 1, 22, 30) + 86'400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(nextLocalMoment(c.now, c.hour, c.minute, c.second, berlin), c.expected)
-        << "off by " << nextLocalMoment(c.now, c.hour, c.minute, c.second, berlin) - c.expected
-        << " s";
-  }
+  expectShowings(cases, berlin);
+}
+
+TEST(LocalMoment, TheNextShowingWestOfUtc) {
+  // In autumn 01:30 shows twice, at 05:30 UTC under -4 h and at 06:30 UTC under -5 h. In the last
+  // case 02:00 UTC on 2 June is still 22:00 on 1 June locally, so 23:30 is only 90 minutes away.
+  const std::vector<Case> cases = {
+      {"spring, in the skipped hour: the end of the skip", utc(2027, 3, 14, 6, 10), 2, 30, 0,
+       utc(2027, 3, 14, 7, 0)},
+      {"spring, after the skip: tomorrow", utc(2027, 3, 14, 7, 10), 2, 30, 0,
+       utc(2027, 3, 15, 6, 30)},
+      {"autumn, before the first showing of the repeated hour", utc(2027, 11, 7, 5, 10), 1, 30, 0,
+       utc(2027, 11, 7, 5, 30)},
+      {"autumn, between the two showings", utc(2027, 11, 7, 5, 40), 1, 30, 0,
+       utc(2027, 11, 7, 6, 30)},
+      {"autumn, after both showings: tomorrow", utc(2027, 11, 7, 6, 40), 1, 30, 0,
+       utc(2027, 11, 8, 6, 30)},
+      {"the local day is behind UTC's", utc(2027, 6, 2, 2, 0), 23, 30, 0, utc(2027, 6, 2, 3, 30)},
+  };
+  expectShowings(cases, newYork);
 }
 
 }  // namespace
